A custom field label can currently hold line breaks, tabs and other control characters. `Load`, `Save` and `SetLabel` keep them as given, although the label serves as a one-line caption in the asset editor and elsewhere. Labels coming in through these three should end up as a single line: a run of such characters between words reads as one space, and at either end it disappears. Ordinary spaces stay as typed, and an empty label stays empty. A null label given to `SetLabel` should become empty too, since a null text from `Label` by name means an unknown column.

The labels enter the object in three ways, and none of them looks at the characters. `SetLabel` assigns its argument straight to `m_labels`, `Load` assigns whatever `GetText` returns, and `Save` replaces only a null or missing entry with an empty text. A line feed in the middle of a label therefore survives in memory and, through `Save`, in the settings store.

That matters because a label is a caption. The asset editor passes `CustomFieldLabels().Label(i)` to `setText`, and `asset_set.cpp` uses `Label` for a caption as well. A caption with a line feed takes two lines where the layout probably expects one. Such text is easy to produce, for example by pasting a cell copied from a spreadsheet, which often carries a trailing line break.

There is a smaller inconsistency at the same entry points. The header says that `Label` called with a field name returns a null text for any name that is not a custom column. `Save` protects that meaning by never keeping a null label, but `SetLabel(0, QString())` stores null, and `Label("Str1")` then looks like an unknown column. Since I need one rule for what a label may be, it should also say that a label is never null.

I put the rule in a file-local function, `SingleLine`, and call it from all three entry points. Cleaning inside the two `Label` overloads and `Labels` instead would leave the raw text in `m_labels` and in the store, and each reader would have to remember the rule. Cleaning only in `Save` would miss rows that already hold a line break, which reach the captions through `Load`.

I decide what counts as a break by `QChar` category, not by a list of literals. `Other_Control` covers line feed, carriage return, tab, NUL and the C1 control U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. `QChar::isSpace` alone would be the wrong test, because it also accepts the ordinary space and the ideographic space U+3000, both legitimate in a caption. Format characters such as the zero-width joiner are left alone, since they do not split a line and can affect how text is shaped.

`QString::simplified` is the obvious shortcut, but it does too much and too little. It trims the ends and collapses every run of ordinary spaces, so a label someone deliberately pads would change, and it does not remove control characters that are not whitespace, such as NUL. I want a label without breaks to come back character for character, so the function only acts where a break occurs.

A run of breaks is remembered in a flag and resolved when the next ordinary character arrives. At that point a space is added only if some text precedes it and neither neighbour is already a space. Breaks at the start add nothing because the result is still empty, and breaks at the end add nothing because no character follows them. Text such as "A \nB" or "A\n B" becomes "A B" without a doubled space.

Take the label "保修期\r\n(月)" passed to `Save`. Today the carriage return and line feed are written under its key and kept in memory, so `Label` returns the two-line text. With the rule in place, the two control characters count as one run, and both the row and `m_labels` hold "保修期 (月)". The label "旧的", which has no breaks, is the same before and after.

The label "\n" needs care. Today it is stored as that one character. With the rule it has no visible content left, and a default-constructed result would be null; a null value in the row would make `GetText` return the default caption on the next load. I start the result from an empty, non-null text, so "\n" becomes an ordinary empty label, which the header already allows and which stays empty when loaded again.

In `Save`, the length check and the null check can go. `QStringList::value` returns a default-constructed, null `QString` for an index past the end, and `SingleLine` turns that into an empty text, so missing entries are still stored as empty texts. The cleaned text is placed in `stored` first and `SetValue` writes that same element, so the row and the label taken afterwards agree. The assignment to `m_labels` still follows the loop, so a failing key leaves the current labels unchanged.

`Load` cleans what it reads but writes nothing back. The settings object is only read there, and a start-up step should not modify the store as a side effect. A row holding a line break therefore keeps it until the next `Save` of that label. The code in `option_saving.cpp` takes `Labels()` before a save and hands entries back through `SetLabel`; those texts are already clean, and cleaning a clean text returns it unchanged, so this round trip is safe. If that code also compares labels with raw rows, that comparison still has to be checked.

Tests should pin down a break in the middle, at each end and next to an existing space, as well as a label made only of breaks, for `Save` followed by a fresh `Load`. One case should write a row with a line feed through `SetValue` directly and check that `Load` gives one line while the row keeps its text. Another should check that leading, trailing and doubled ordinary spaces survive. For `SetLabel` with a null text, `Label("Str1")` should be empty but not null, while `Label("Name")` stays null.

@@ -1,11 +1,55 @@
 /*
  * Maps each of the twelve custom field slots by index range to a column name, a default caption
  * and a settings key, and keeps the current captions in one process-wide object that Load fills
- * from the settings store and Save writes back to it.
+ * from the settings store and Save writes back to it. A caption is always one line of text and never
+ * null: Load, Save and SetLabel pass what they are given through SingleLine.
  */
 #include "custom_labels.h"
 
 #include "key_value.h"
+
+#include <QChar>
+
+namespace {
+
+// True for the characters that a one-line caption cannot hold: the control characters (line feed,
+// carriage return, tab, NUL …) and the Unicode line and paragraph separators. Ordinary spaces, the
+// ideographic one included, are no breaks.
+bool IsBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as one line of text: a run of breaks between two words becomes one space, a run at either
+// end is dropped. A label without breaks comes back as it is, its own spaces included.
+QString SingleLine(const QString &label)
+{
+    // Starts empty but not null, so neither a null label nor one made only of breaks comes out null:
+    // a null value in the store would read as the default label.
+    QString line = QStringLiteral("");
+    bool afterBreak = false;
+    for (const QChar ch : label) {
+        if (IsBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space at the start, and none beside a space that the label already has there.
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !ch.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
 
 TCustomFieldLabels::TCustomFieldLabels()
 {
@@ -55,6 +99,8 @@
 
 QString TCustomFieldLabels::Label(const QString &fieldName) const
 {
+    // Null only for a name that is no custom column: the labels themselves are never null, so a caller
+    // can tell an unknown name from an empty label.
     const int index = IndexOf(fieldName);
     return index < 0 ? QString() : m_labels[size_t(index)];
 }
@@ -66,8 +112,10 @@
 
 void TCustomFieldLabels::SetLabel(int index, const QString &label)
 {
+    // The same rule as in Load and Save, so a label set in memory only is one that they could have left
+    // there. A label taken from Labels() comes back unchanged.
     if (index >= 0 && index < Count)
-        m_labels[size_t(index)] = label;
+        m_labels[size_t(index)] = SingleLine(label);
 }
 
 void TCustomFieldLabels::Reset()
@@ -80,9 +128,11 @@
 {
     // Fills a local array first and replaces m_labels in one assignment, so the current labels
     // change only after every key was read.
+    // A row may hold a label with line breaks. Only the label in memory is made one line here; the row
+    // keeps its text until the label is saved again.
     std::array<QString, Count> labels;
     for (int i = 0; i < Count; ++i)
-        labels[size_t(i)] = settings.GetText(SettingKey(i), DefaultLabel(i));
+        labels[size_t(i)] = SingleLine(settings.GetText(SettingKey(i), DefaultLabel(i)));
     m_labels = labels;
 }
 
@@ -95,8 +145,10 @@
 {
     std::array<QString, Count> stored;
     for (int i = 0; i < Count; ++i) {
-        // an empty label is stored as an empty text, never as null
-        stored[size_t(i)] = i < labels.size() && !labels.at(i).isNull() ? labels.at(i) : QStringLiteral("");
+        // An empty label is stored as an empty text, never as null: value() gives a null text for a
+        // missing entry, and SingleLine turns null into empty. The row gets the cleaned text, the same
+        // one that becomes the current label below.
+        stored[size_t(i)] = SingleLine(labels.value(i));
         settings.SetValue(SettingKey(i), stored[size_t(i)]);
     }
     // Reached only when every SetValue returned, so a failing key leaves m_labels as they were.
